The wide-string helpers treat UTF-16 text as loose code units, so a character stored as a surrogate pair can be broken in half. A bounded copy can end with a lone high surrogate, a prefix test accepts a prefix that stops in the middle of a character, and a split on a surrogate unit tears the pair apart. Text outside the Basic Multilingual Plane then reaches clients malformed. The bounded copy, the prefix test and the split should keep pairs whole. Surrogates that are already unpaired in the input, and all other text, should give the results they give today.

The bounded copy takes `viewOf(source).substr(0, size - 1)`, which counts code units and pays no attention to what those units are. A character above U+FFFF occupies two units, a high surrogate followed by a low one. When the limit falls between them, the destination receives the high surrogate and then the terminator. That result is no longer valid UTF-16, and whatever converts or displays it later will probably show a replacement character.

A concrete case is the text "ab", U+1F600, "c", whose units are 'a', 'b', 0xD83D, 0xDE00, 'c'. With size 4 the limit is three units, so the present code stores 'a', 'b', 0xD83D and the terminator. I want it to store "ab" and the terminator instead. With size 5 the limit is four units, the pair fits, and both versions store "ab" followed by the complete character.

The other two functions that relate a position to a text have the same blind spot. `StartsWith` compares unit by unit, so a prefix consisting only of 0xD83D matches a text that begins with U+1F600, although that prefix is not a character of the text. `SplitAtChar` searches for a `DbChar`, which can hold one half of a pair. Splitting "a", U+1F600, "b" at 0xD83D with `first` true finds position 1, so the left part is "a" and the right part begins with an orphaned 0xDE00.

All three cases come down to one question: does a boundary at a given index separate a high surrogate from the low surrogate right after it? I put that into one small predicate, `splitsPair`, and build the rest on it. It answers false at index 0 and at the end of the text, so an empty prefix and an uncut copy need no special handling. Because it demands both halves in the right order, a surrogate that is already alone in the input is left as it is. These helpers should not repair malformed text, only avoid creating more of it.

For the copy I considered looking only at the last kept unit and dropping it whenever it is a high surrogate. That is simpler, but it would also remove an unpaired surrogate that the source really contains, and it would do so even when the whole text fits. So `cutToFit` returns the text untouched when it fits, and otherwise moves the cut back by one unit only if the cut would divide a pair. One step back is enough, because the unit dropped is the high surrogate of that same pair.

The smallest sizes deserve a check. Size 1 gives a limit of 0, so only the terminator is stored, as today. Size 2 with a text that begins with U+1F600 gives a limit of 1, which falls inside the pair, so the destination becomes an empty string where it now receives 0xD83D. The terminator is placed after `text.size()` units, so it follows the shortened text without further changes. The return value also stays 0, since truncation is not signalled today and I see no reason to start.

In `StartsWith` the check can stand before the comparison loop. If the boundary at `start.size()` lies inside a pair of the text, then the last unit the loop would compare is the high surrogate. A prefix of that length therefore either mismatches somewhere or ends with that lone half, and false is the right answer in both situations. Selections by prefix use this function on string values, so a filter whose prefix was itself cut inside a character stops matching such text. That is a visible difference, and it is the one being asked for.

For the split, rejecting the first hit outright would be wrong, because the same unit may also occur unpaired elsewhere in the text. `findUnit` therefore keeps searching in the requested direction until it reaches an occurrence that belongs to no pair, or runs out of text. The backward search has to stop at position 0, since subtracting one there would wrap around to the largest `size_t`. In the example above no occurrence remains, so the function returns false with the whole text on the left and an empty right part, which is its existing answer for no match. An ordinary separator such as '.' is never a surrogate, so its first hit is accepted at once.

No signature changes, so callers compile as they are. The header describes the copy as storing at most size - 1 characters, and that still holds when one unit fewer is stored.

Tests should pin the copy of "ab", U+1F600, "c" at sizes 4 and 5, and a first character that does not fit at size 2. They should also cover a source with an unpaired high surrogate, which must be copied unchanged. For the prefix test, 0xD83D should fail against U+1F600 and succeed against a text that is only 0xD83D. For the split, both directions should skip a paired unit and still find an unpaired one.

@@ -1,5 +1,6 @@
 // Wide-string helpers: duplication, bounded copies, comparison without case, prefixes and
-// splitting.
+// splitting. Lengths and positions count UTF-16 units, but a surrogate pair is never divided: a
+// copy, a prefix or a part of a split holds both of its units or neither.
 #include "textcase.h"
 
 #include "zxdb_shared/zxdb_dbdllcommon.h"
@@ -14,6 +15,40 @@
 // empty text.
 std::u16string_view viewOf(const DbChar* text) {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether a cut just before the unit at this position separates the two halves of a pair. Both
+// ends of the text are safe, and a surrogate without its partner counts as a unit of its own.
+bool splitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The longest beginning of the text that has at most `limit` units and does not end inside a pair.
+std::u16string_view cutToFit(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The first or last position of the unit, passing over occurrences that are half of a pair; npos
+// when there is no other.
+size_t findUnit(std::u16string_view text, char16_t unit, bool first) {
+    size_t at = first ? text.find(unit) : text.rfind(unit);
+    while (at != std::u16string_view::npos && (splitsPair(text, at) || splitsPair(text, at + 1))) {
+        if (first)
+            at = text.find(unit, at + 1);
+        else
+            at = at > 0 ? text.rfind(unit, at - 1) : std::u16string_view::npos;
+    }
+    return at;
 }
 
 // A new terminated copy of the units, or null.
@@ -37,12 +72,13 @@
     return text != nullptr ? newString(text) : nullptr;
 }
 
-// The size counts units, terminator included: size 4 with "abcdef" stores "abc". The result is 0
-// on every path, so truncation is not signalled.
+// The size counts units, terminator included: size 4 with "abcdef" stores "abc". A pair that does
+// not fit whole is left out, so size 4 with "ab" and U+1F600 stores "ab". The result is 0 on every
+// path, so truncation is not signalled.
 extern "C" int32_t CopyStringBounded(DbChar* destination, uint32_t size, const DbChar* source) {
     if (destination == nullptr || size == 0)
         return 0;
-    const std::u16string_view text = viewOf(source).substr(0, size - 1);
+    const std::u16string_view text = cutToFit(viewOf(source), size - 1);
     if (!text.empty())
         std::memcpy(destination, text.data(), text.size() * sizeof(DbChar));
     // Stored bytewise: a value buffer, and so the destination, need not be aligned.
@@ -64,6 +100,9 @@
     // text, null included.
     if (whole.size() < start.size())
         return false;
+    // A prefix of this length could only match with half of a pair at its end.
+    if (splitsPair(whole, start.size()))
+        return false;
     for (size_t i = 0; i < start.size(); ++i) {
         const char16_t a = whole[i];
         const char16_t b = start[i];
@@ -75,11 +114,12 @@
 
 // With '.', "a.b.c" splits into "a" and "b.c" when first is true, otherwise into "a.b" and "c".
 // Without a match the left part is the whole text and the right part is empty. Each requested part
-// is a new string for the caller to free; a null output pointer skips that part.
+// is a new string for the caller to free; a null output pointer skips that part. A surrogate given
+// as the character matches only where it stands unpaired.
 extern "C" bool SplitAtChar(const DbChar* text, DbChar character, DbChar** outLeft,
                             DbChar** outRight, bool first) {
     const std::u16string_view whole = viewOf(text);
-    const size_t at = first ? whole.find(character) : whole.rfind(character);
+    const size_t at = findUnit(whole, character, first);
     const bool found = at != std::u16string_view::npos;
     if (outLeft != nullptr)
         *outLeft = newString(found ? whole.substr(0, at) : whole);
